The letter editor has no way to take back a mistake. After a wrong row deletion, an unwanted letter loaded over the grid or a stray continuous stroke, the only escape is Esc, which throws away all unsaved work on the letter. Please add undo on U and redo on R, one step per key press, reaching back to the letter as it was loaded. A step should also bring back the cursor and the continuous modes, so that drawing does not immediately repeat what was undone. Show each key on the screen while it has something to do. Loading a letter starts afresh.

The editor works on one copy of the letter, grid_, and keeps nothing of what that copy looked like before. LoadLetter fills grid_ from the font through GetGlyph, SaveLetter puts it back through PutGlyph, and in between every change overwrites the dots in place. As the comment at the top says, Esc drops the copy. That is the only way back from a mistake, and it costs all the work since the last save.

This matters because some single keys change many dots at once. Ctrl-Y goes straight to DeleteRow, and L opens the dialog that lays another letter over the grid. A slip with either can spoil a letter that took many careful key presses, and redrawing it dot by dot is tedious. Undo is the natural remedy, and redo keeps undo itself from being a destructive key.

The obvious design is to save a copy at the start of each command that changes the grid. I decide against it because the commands are not the only writers. With a continuous mode on, DrawStatus sets or clears the dot under the cursor on each pass, so a plain arrow key also changes the letter. Saving in the commands alone would miss these dots, and saving in both places would sometimes record two steps for one key.

Instead I compare states at one point in the key loop. After DrawStatus has run, RecordChange compares grid_ with settled_.grid, the grid as it stood at the end of the previous pass. If they differ, the previous state goes onto undo_steps_. By then both Act and the continuous mode have done their work, so one key makes at most one step. A key that changes no dot makes none, and the same holds for a pass in which the wait ended without a key.

A step cannot consist of the grid alone. Suppose continuous drawing is on, the cursor is at row 8, column 3, and the right arrow moves it to column 4, where DrawStatus sets a clear dot. If U restored only the dots, the cursor would still be at column 4 and the next DrawStatus would set the same dot again. The undo would vanish at once and be recorded as a new change.

So EditState also holds the cursor position and both continuous modes. In the same example, U puts the cursor back at column 3 with drawing still on. The dot there was already set when that state was recorded, so the next DrawStatus changes nothing. This holds for any state taken by RecordChange, because it is taken after DrawStatus has acted with exactly that cursor and those modes. Repeated U presses therefore walk a stroke backwards.

The first dot of a stroke works the same way. When C turns drawing on over a clear dot, the state before that key has drawing off, so U clears the dot and turns the mode off as well. R then returns to the state that was current when U was pressed, with the dot set and drawing on. Since the modes live in the caller's LetterEditorState, a mode changed by a step stays changed after the visit, just as one changed by the C key does.

Loading a letter needs one special rule. If a continuous mode is already on, the first DrawStatus after LoadLetter may change a dot before the user presses anything. A starting state with that mode on would not be stable, and undoing to it would bring the dot straight back. LoadLetter therefore records the starting state with both modes off. U can then remove that first dot too, at the price of turning the mode off, and the user gets back to the letter exactly as loaded.

LoadLetter also empties both lists. A step belongs to the letter it was taken from, and applying it to the next letter would write one letter's dots over another. Once a letter has been left and loaded again, its earlier changes are out of reach. Carrying history across letters would mean keeping a list per letter and deciding what undo does to glyphs already stored in the font, which is a different and larger feature.

Redo follows the usual rule: after U, a new change to the grid clears redo_steps_, because the undone states no longer follow from the current one. Moving the cursor with both modes off leaves redo available, since the dots stay the same. Undo and Redo both push settled_ onto the opposite list before they return to the other state. That is safe because RecordChange has just refreshed settled_, and nothing touches the grid between that call and the key reaching Act.

I see no need for a limit on the number of steps. An EditState is around half a kilobyte, with 22 by 22 bool dots and a few small fields, and a key press adds at most one. Even a thousand changes to one letter take about half a megabyte, and the next LoadLetter drops them. A limit would add a constant and a rule about forgetting the oldest step for no practical gain.

The user also has to learn that the keys exist. Row 19 is free between the command list and the movement keys, so DrawUndoHint uses it. It prints the undo text only while undo_steps_ has an entry and the redo text only while redo_steps_ has one, and otherwise writes blanks of the same length over them. A freshly opened letter with no continuous mode on therefore keeps row 19 blank. The call comes after RecordChange, so the text matches the lists in the same pass. U or R with nothing to do simply returns.

Saving needs no change. SaveLetter stores grid_, so whatever undo or redo has left there is what goes into the font, and Esc still drops the copy. The loop's wait and the redraw of the dot under the cursor also stay as they are. ReturnTo redraws all dots, because a step may differ from the current grid anywhere.

Tests should pin down the cases where the grid alone would not be enough. One deletes a row with Ctrl-Y, presses U and Enter, and expects the stored glyph to equal the original; the same keys with R before Enter should store the deleted form. Another draws a short continuous stroke and checks that each U removes one dot, and that the last one turns drawing off. Others should enter with drawing already on and undo that first dot, check that a new change after U leaves R without effect, and check that U after F leaves the new letter as it was loaded.

@@ -3,8 +3,9 @@
  * LetterEditing whose Run loop draws the status and the blinking cursor, waits briefly for a key
  * and lets Act carry it out. Edits go to the working copy grid_ and reach the font only through
  * SaveLetter, which F, B and Enter call; Esc drops the copy, but letters already stored by F or B
- * stay changed. The current letter and the continuous modes live in the caller's LetterEditorState
- * and so outlast a visit.
+ * stay changed. U and R step back and forth through the changes made to grid_ since the letter was
+ * loaded. The current letter and the continuous modes live in the caller's LetterEditorState and so
+ * outlast a visit.
  */
 #include "querno/font_screens/letter_editor.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/terminal/keys.h"
 #include "querno/font_screens/font_sample.h"
@@ -132,6 +134,13 @@
 // The free row between two help blocks: kHelpTop fills rows 3 to 7 and kHelpCommands starts on row
 // 9.
 constexpr int kContinuousRow = 8;
+// The other free row: kHelpCommands ends on row 18 and kHelpMoves starts on row 20. Each text
+// stands there only while its key has something to do.
+constexpr int kUndoRow = 19;
+constexpr int kUndoColumn = 1;
+constexpr int kRedoColumn = 18;
+constexpr std::string_view kUndoHelp = "U:  Undo change";
+constexpr std::string_view kRedoHelp = "R:  Redo";
 
 // One visit of the editing screen to a letter and its neighbours.
 class LetterEditing {
@@ -152,6 +161,24 @@
   // redraws the screen, centres the cursor and reloads the letter from the font. The other two end
   // the visit.
   enum class Outcome { kStay, kLeave, kAfresh, kMainMenu };
+
+  // What a step of undo or redo returns to. The dots alone would not do: in a continuous mode
+  // DrawStatus sets or clears the dot under the cursor on each pass, so with the cursor or the
+  // modes left as they are it would at once repeat the change just undone.
+  struct EditState {
+    Glyph grid{};
+    int cursor_row = 1;
+    int cursor_column = 1;
+    bool continuous_drawing = false;
+    bool continuous_erasing = false;
+  };
+
+  EditState CurrentState() const;
+  void ReturnTo(const EditState& target);
+  void RecordChange();
+  void Undo();
+  void Redo();
+  void DrawUndoHint();
 
   void DrawScreen();
   void DrawGuides();
@@ -190,6 +217,11 @@
   Glyph grid_{};  // LetterGrid
   int cursor_row_ = 1;
   int cursor_column_ = 1;
+  // The state at the end of the last pass of the key loop; RecordChange compares grid_ with it.
+  EditState settled_{};
+  // The states U and R return to, the nearest one last. Both belong to the loaded letter only.
+  std::vector<EditState> undo_steps_;
+  std::vector<EditState> redo_steps_;
 };
 
 LetterEditorEnd LetterEditing::Run() {
@@ -201,6 +233,10 @@
     Outcome outcome = Outcome::kStay;
     while (outcome == Outcome::kStay) {
       DrawStatus();
+      // Only now has a key had its whole effect, the dot of a continuous mode included, so each
+      // key makes one step at most.
+      RecordChange();
+      DrawUndoHint();
       HideCursor(ui_);
       const int key = WaitKeyFor(ui_, kBlinkInterval);
       // No key came within the interval, so the next DrawStatus shows the other blink phase.
@@ -300,10 +336,70 @@
 }
 
 // Overwrites grid_ without storing it, so edits are kept only if SaveLetter ran before, while
-// current_letter still named the edited letter.
+// current_letter still named the edited letter. The steps of undo and redo go with the old letter.
 void LetterEditing::LoadLetter() {
   grid_ = GetGlyph(context_.font, Code());
+  undo_steps_.clear();
+  redo_steps_.clear();
+  settled_ = CurrentState();
+  // A continuous mode that is on already changes the dot under the cursor in the next DrawStatus.
+  // With the modes off in the starting state, that dot can be undone too and stays undone.
+  settled_.continuous_drawing = false;
+  settled_.continuous_erasing = false;
   DrawAllDots();
+}
+
+LetterEditing::EditState LetterEditing::CurrentState() const {
+  return EditState{grid_, cursor_row_, cursor_column_, state_.continuous_drawing,
+                   state_.continuous_erasing};
+}
+
+// Also makes the target the settled state, so that RecordChange does not take the return itself
+// for a new change.
+void LetterEditing::ReturnTo(const EditState& target) {
+  grid_ = target.grid;
+  cursor_row_ = target.cursor_row;
+  cursor_column_ = target.cursor_column;
+  state_.continuous_drawing = target.continuous_drawing;
+  state_.continuous_erasing = target.continuous_erasing;
+  settled_ = target;
+  DrawAllDots();
+}
+
+// Called after DrawStatus on every pass. If the dots differ from the last pass, the state before
+// the key becomes a step of undo. Moves and mode changes that leave the dots alone make no step,
+// but the settled state follows them, so that a later step returns to the right place.
+void LetterEditing::RecordChange() {
+  if (grid_ != settled_.grid) {
+    undo_steps_.push_back(settled_);
+    // The undone states do not follow from the new dots any more.
+    redo_steps_.clear();
+  }
+  settled_ = CurrentState();
+}
+
+// Nothing changes between RecordChange and the key, so settled_ is the state being left here, and
+// R can return to it.
+void LetterEditing::Undo() {
+  if (undo_steps_.empty()) return;
+  redo_steps_.push_back(settled_);
+  ReturnTo(undo_steps_.back());
+  undo_steps_.pop_back();
+}
+
+void LetterEditing::Redo() {
+  if (redo_steps_.empty()) return;
+  undo_steps_.push_back(settled_);
+  ReturnTo(redo_steps_.back());
+  redo_steps_.pop_back();
+}
+
+// A text whose key has nothing to do is overwritten with as many blanks.
+void LetterEditing::DrawUndoHint() {
+  const std::string_view undo = undo_steps_.empty() ? std::string_view() : kUndoHelp;
+  const std::string_view redo = redo_steps_.empty() ? std::string_view() : kRedoHelp;
+  PrintAtIn(ui_, kUndoRow, kUndoColumn, Role::kMenu, LeftAlign(undo, kUndoHelp.size()));
+  PrintAtIn(ui_, kUndoRow, kRedoColumn, Role::kMenu, LeftAlign(redo, kRedoHelp.size()));
 }
 
 // Changes the in-memory font only; no file is written here.
@@ -420,6 +516,13 @@
       break;
     case keys::kCtrlY:
       DeleteRow();
+      break;
+    // The R that answers I or D is read by AskRowOrColumn and does not come here.
+    case 'U':
+      Undo();
+      break;
+    case 'R':
+      Redo();
       break;
     case 'L':
       LoadLetterDialog();
